The right-click menu's tests say its rows are accessible and named by their labels, but the check beside that comment only counts the rows. A row with an empty or wrong name would go unnoticed, and a screen reader user would hear nothing useful. The tests should pin the name a screen reader gets for the rows of the editor's menu, including an item added by the owner, and for separated, destructive and disabled items and a label containing "&". They should also pin that moving through the menu by keyboard puts the focus on the row whose label is current.

The comment in the right-click test says the menu is "accessible as a menu of items named by their labels", yet the expectation under it only compares the number of `contextMenuRow` children with 9. The names themselves are not looked at there. So the comment promises more than the test proves, and the promise is about text that a sighted developer does not notice when it goes wrong.

A concrete case shows the gap. Suppose the nine rows were created without an accessible name, so that each `accessibleName()` is the empty string. The present expectation still sees 9 and passes. With the names compared, the list of nine empty strings differs from the labels in `menu->items()`, and the failure prints both lists, so the reader sees at once which rows are wrong.

The one place that does read a name is the keyboard-opening test, which compares the focused widget's `accessibleName()` with `menu->items()[first].label`. That covers the single row the menu opens on. It also tells me what the contract is: the name is the label exactly as the item gives it, with nothing added. I can build the wider checks on that contract without inventing new behaviour.

I want two small helpers at the top of the anonymous namespace: `rowNames` collects the accessible names of a menu's rows, and `labelsOf` collects the labels of a `MenuItems` list. Comparing two `QStringList` values is better than a loop of single expectations, because one comparison covers the count, the order and the text together. The count of 9 stays as its own expectation, since comparing the rows with the menu's own items would not notice if both became shorter.

For the same reason I also assert that no name in the editor's menu is empty. If an item carried an empty label and its row repeated it, the two lists would agree while the user heard nothing. `names.contains(QString())` closes that hole, because a null `QString` compares equal to an empty one in Qt.

The editor's own menu may not contain every kind of item, so I add a separate test with a fixed set. `MenuItem` has the flags `separator`, `destructive` and `disabled`, and each of them probably changes how a row is drawn. The test has one plain item, one item for each flag, and one labelled "Find & Replace". The expected names are written out literally instead of being taken from the items, so this test does not depend on `labelsOf` being right.

The ampersand deserves its own item because Qt widgets such as buttons and labels may treat "&" as a mnemonic marker. If a row were ever rebuilt on such a widget and its name taken from processed text, "Find & Replace" could lose its "&" or arrive with it doubled. The expected name is the label as written, and this input is the one most likely to reveal the difference.

The keyboard walk checks `currentIndex()` after each key, which is the menu's internal idea of the current item. A screen reader follows the focus, not that index. `setCurrent` in the menu takes a separate `focus` argument, so the two could drift apart: the index could move while the focus stays on another row. After each step I therefore check that the focused widget lies inside the menu and carries the label at `step.current`. The walk ends on "C", because Return then runs that item, so at that point the focused row must be named "C" as well.

In the test that opens the menu with the Menu key and Shift+F10, I read the real editor menu from its first enabled item onwards. The loop notes the focused name, presses Down, and repeats once per enabled item. The names it gathers must equal the labels of the enabled items in order, and the index must be back at `first` afterwards. If two items were enabled, say "Paste" and "Select All", the present line would check only "Paste", whereas the loop requires both names in that order.

That final return to `first` also matters for the rest of the test. The lines after it type "xy" and press Escape on the `focus` widget taken just after opening. Because Down wraps, that widget is the current row again when the loop ends, so those steps run in the same situation as before. With a single enabled item, Down lands on the same row and the comparison still holds.

The test about a destroyed editor builds a menu with an item from the owner, "Move to Trash". Up to the deletion it only compares the number of rows with the number of held items. I add the name comparison there, before `delete editor`, and require "Move to Trash" to be among the names. It has to happen at that point, because the menu closes together with its editor. This shows that an item supplied from outside is announced in the same way as the editor's own items.

I considered asking `QAccessible` for the interface and its role as well, since the comment speaks of a menu. I leave that out, because which role the rows report would still have to be checked, whereas `accessibleName()` is already the established measure here. The new test closes its menu and waits until the pointer is null, so no menu outlives its check. Nothing in the menu itself has to change; the existing expectations all stay and the new ones stand next to them.

@@ -18,6 +18,23 @@
 
 namespace penlet::ui {
 namespace {
+
+// The names a screen reader gets for a menu's rows, in the order of its items.
+QStringList rowNames(const ContextMenu* menu)
+{
+    QStringList names;
+    for (const QWidget* row : menu->findChildren<QWidget*>(QStringLiteral("contextMenuRow")))
+        names << row->accessibleName();
+    return names;
+}
+
+QStringList labelsOf(const MenuItems& items)
+{
+    QStringList labels;
+    for (const MenuItem& item : items)
+        labels << item.label;
+    return labels;
+}
 
 TEST(ContextMenu, PlacementKeepsEightUnitsInsideTheWindow)
 {
@@ -60,6 +77,9 @@
 
     // accessible as a menu of items named by their labels
     EXPECT_EQ(menu->findChildren<QWidget*>(QStringLiteral("contextMenuRow")).size(), 9);
+    const QStringList names = rowNames(menu);
+    EXPECT_EQ(names, labelsOf(menu->items()));
+    EXPECT_FALSE(names.contains(QString())); // no row is silent
 
     QTest::keyClick(h->view(), Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return menu.isNull(); }));
@@ -133,6 +153,28 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return menu.isNull(); }));
 }
 
+// A row is named by its label as written: a divider, the destructive colour, being disabled or an
+// "&" in the label (a mnemonic elsewhere in Qt) leaves the name alone.
+TEST(ContextMenu, RowsAreNamedByTheirLabelsWhateverTheirState)
+{
+    QWidget window;
+    window.resize(600, 400);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const MenuItems items = {MenuItem{QStringLiteral("Plain"), QStringLiteral("copy"), [] {}},
+                             MenuItem{QStringLiteral("Separated"), QStringLiteral("copy"), [] {}, true},
+                             MenuItem{QStringLiteral("Destructive"), QStringLiteral("trash-2"), [] {}, false, true},
+                             MenuItem{QStringLiteral("Disabled"), QStringLiteral("x"), [] {}, false, false, true},
+                             MenuItem{QStringLiteral("Find & Replace"), QStringLiteral("x"), [] {}}};
+    QPointer<ContextMenu> menu = ContextMenu::popup(&window, items, window.mapToGlobal(QPoint(50, 50)));
+    ASSERT_TRUE(menu);
+    const QStringList expected = {QStringLiteral("Plain"), QStringLiteral("Separated"), QStringLiteral("Destructive"),
+                                  QStringLiteral("Disabled"), QStringLiteral("Find & Replace")};
+    EXPECT_EQ(rowNames(menu), expected);
+    menu->closeMenu();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return menu.isNull(); }));
+}
+
 // From the keyboard: Up/Down wrap and skip disabled items, Home/End jump, Enter runs the current
 // item; before any key nothing is current, so Enter does nothing.
 TEST(ContextMenu, KeysWalkTheEnabledItemsAndEnterRunsTheCurrentOne)
@@ -165,6 +207,11 @@
     for (const auto& step : steps) {
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, step.key);
         EXPECT_EQ(menu->currentIndex(), step.current) << step.key;
+        // the focus, which a screen reader follows, is on the current row
+        const QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr) << step.key;
+        EXPECT_TRUE(menu->isAncestorOf(focus)) << step.key;
+        EXPECT_EQ(focus->accessibleName(), items[step.current].label) << step.key;
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(ran, QStringLiteral("C"));
@@ -195,6 +242,22 @@
         ASSERT_NE(focus, nullptr);
         EXPECT_TRUE(menu->isAncestorOf(focus));
         EXPECT_EQ(focus->accessibleName(), menu->items()[first].label); // what a screen reader reads
+
+        // Down reads out the enabled items in turn and comes back to the first
+        QStringList enabled;
+        for (const MenuItem& item : menu->items())
+            if (!item.disabled)
+                enabled << item.label;
+        QStringList read;
+        for (int i = 0; i < enabled.size(); ++i) {
+            QWidget* current = QApplication::focusWidget();
+            ASSERT_NE(current, nullptr);
+            read << current->accessibleName();
+            QTest::keyClick(current, Qt::Key_Down);
+        }
+        EXPECT_EQ(read, enabled);
+        EXPECT_EQ(menu->currentIndex(), first);
+
         QTest::keyClicks(focus, QStringLiteral("xy"));
         EXPECT_EQ(h->text(), QStringLiteral("text\nmore"));
         QTest::keyClick(focus, Qt::Key_Escape);
@@ -228,6 +291,10 @@
     for (QWidget* row : menu->findChildren<QWidget*>(QStringLiteral("contextMenuRow")))
         rows.append(row);
     ASSERT_EQ(rows.size(), held.size());
+    // the owner's item is announced like the editor's own
+    const QStringList names = rowNames(menu);
+    EXPECT_EQ(names, labelsOf(menu->items()));
+    EXPECT_TRUE(names.contains(QStringLiteral("Move to Trash")));
 
     QApplication::clipboard()->setText(QStringLiteral("clip"));
     delete editor;
